The image box tests use one scroll bar thickness, 17 pixels, for both the vertical and the horizontal bar. If the model took the wrong bar's thickness off the client width or height, they would still pass. The model lets the two thicknesses be set separately, so the tests should check a box whose bars differ. They should cover the client size, scroll limits, which bars show, centring, fitting, zooming, keys and panning, and also a change of thickness on a box that is already laid out. The existing checks on the default thickness must stay as they are.

The fixture TBox takes a picture size and an area size, calls Resize, and leaves the scroll bars as the model has them. The constant Bar records that default as 17 pixels, and the same number serves for the vertical bar's width and the horizontal bar's height. Any expectation written as 632 - Bar therefore says nothing about which bar the 17 pixels come from.

The model does keep two separate values. ClientWidth subtracts the vertical bar's width when the vertical bar is visible, and ClientHeight subtracts the horizontal bar's height when the horizontal bar is visible. SetScrollBarSizes sets the two independently. Two int32_t values whose meanings cross over, since the vertical bar affects the width and the horizontal bar the height, are easy to swap without anyone noticing.

A concrete case shows the blind spot. A 1000 by 800 picture in a 632 by 347 area has a client width of 632 - 17 = 615 under the present fixture, and it stays 615 if the horizontal bar's height is subtracted by mistake. With a vertical bar 20 wide and a horizontal bar 10 high, the right answer is 612 and the mistaken one is 622. The horizontal scroll limit moves with it: 1000 - 612 = 388 when correct, 378 when swapped.

I therefore want the fixture to accept a pair of bar sizes and a set of tests that use an unequal pair. I choose 20 and 10 because the difference of 10 pixels is large enough to show up in limits and centring, and the sums stay easy to check by hand. A small named struct for the pair keeps the constructor call readable, where two more bare integers after four others would invite the very swap I am trying to catch.

The new constructor parameter is optional and empty by default. I could always pass sizes, with 17 and 17 as the default, but then the fixture would overwrite the model's own initial values, and the tests that expect 17 would stop checking that default. With an empty optional, SetScrollBarSizes is not called, so an existing construction such as TBox Box(630, 400, 632, 347) goes through the same steps as today. When sizes are given, they are set before Resize, so the layout that follows already uses them.

The first new test covers the plain case of a large picture. Both bars show, the client is 612 by 337, and pushing both positions to 5000 must stop at 388 and 463. It also checks the bounds, because the picture's left and top edges should be the negated positions. Today the neighbouring checks push only the horizontal position to its maximum there.

The second test changes the thickness of a box that is already laid out, as a change of theme or display scaling would probably do. It starts from the default bars, where the limits are 385 and 470, then sets 20 and 10 and expects 612 by 337 and limits of 388 and 463. I scroll to the end again before checking the second pair of limits. Whether the stored position moves by itself at the moment of the change is a separate question that the header does not answer, so I do not put an expectation on it.

Which bars show is where the two thicknesses interact most. A picture 615 wide and 400 high needs the vertical bar for its height, and 615 does not fit the 612 left beside it, so the horizontal bar must show too. With the thicknesses swapped, 622 would be left and the horizontal bar would stay hidden. A picture 700 by 330 is the opposite case: it needs the horizontal bar, and 330 fits the 337 left above it, while a swapped 327 would bring up a vertical bar that is not needed. The 700 by 340 case makes the horizontal bar bring the vertical one, the mirror of the 630 by 400 case. I leave out pictures that fit exactly, because that boundary does not depend on which thickness is used.

Centring belongs in the same test. A 600 by 400 picture shows only the vertical bar and sits at (612 - 600) / 2 = 6 from the left. A 700 by 330 picture shows only the horizontal bar and sits at (337 - 330) / 2 = 3 from the top, since the offset rounds toward zero. The 101 by 51 case has no bars and checks that a hidden bar takes nothing, so its client is the full 632 by 347.

Fitting the picture to the window removes both bars. The client must then be the whole area, whatever the thicknesses, and the fitted bounds are 433 by 347 at (99, 0). Turning the fit off must bring the bars back with their own sizes, so the test expects 612 by 337 and the full 1000 by 800 bounds again.

Zooming uses the client's centre. In a 400 by 300 area the unequal bars leave 380 by 290, with the centre at (190, 145). From position (300, 250), the picture point there is (490, 395). At 200 percent it becomes (980, 790), so the positions must be 790 and 645. If the thicknesses were swapped, the centre would be (195, 140) and the positions 795 and 640, and the test would fail. Growing the area to 1900 by 1500 afterwards leaves a client of 1880 by 1490 and clamps the positions to 120 and 110. The neighbouring check of the same resize ends at 117 for both, which hides the difference between the axes.

For keys, the client extent decides both the limit and the page length. I start each key from (300, 200), so that Page Down ends at 200 + 270 = 470, below the limit of 510, and shows the page length itself. From 250 it would hit the limit and show nothing about the page. Ctrl with Right and End should both stop at 620, and Ctrl with Down at 510. Whether End travels a page or goes straight to the end makes no difference from this start, and the test does not claim either.

Panning is the last path that relies on the limits. After grabbing the picture at (100, 100) and moving far up and left, the box should stop at (620, 510). Moving far down and right should bring it back to (0, 0), which also checks the lower limit of a drag. The picture coordinates for each move come from ViewToPicture at the current position, as the pointer would deliver them.

Finally, the comment at the top of the file says what TBox is and the one above the fixture explains the order of its setup, so both need to mention the bar sizes. The numbers in the new tests are written out as plain values, with the arithmetic in comments. Computing them from the two thicknesses would let an expectation repeat the same mix-up that it is meant to detect. The new cases stand beside their equal-thickness counterparts as separate tests, so that a failure shows at once whether the default layout or only the unequal one is broken.

@@ -2,7 +2,8 @@
  * Tests the image view model without a window: scale steps, scaled lengths, the picture rectangle
  * and the wheel rules as free functions, then layout, scroll bars, zoom, keys, panning and
  * resampling through TBox. TBox is a TVuImageBoxModel over a given area showing a blank picture of
- * a given size. It records what the model asks of the platform (the cursor, taking focus) and
+ * a given size, with the model's default scroll bars or with a vertical and a horizontal bar of
+ * given sizes. It records what the model asks of the platform (the cursor, taking focus) and
  * counts the scroll and options notifications, so each test can check which actions raise which
  * notification.
  */
@@ -18,11 +19,22 @@
 
 constexpr int32_t Bar = 17;  // the model's default scroll bar thickness
 
-// Resize comes before the picture and UpdateImageInfo lays both out; the two callbacks are set
-// last, so the setup itself is never counted.
+// The width of the vertical scroll bar and the height of the horizontal one.
+struct TBarSizes {
+  int32_t VerticalWidth, HorizontalHeight;
+};
+
+// The two differ, so a client extent that loses the wrong bar's thickness is 10 pixels out.
+constexpr TBarSizes UnevenBars{20, 10};
+
+// Bar sizes, when given, are set first; without them the model keeps its defaults. Resize comes
+// before the picture and UpdateImageInfo lays both out; the two callbacks are set last, so the
+// setup itself is never counted.
 struct TBox : TVuImageBoxModel {
-  TBox(int32_t PictureWidth, int32_t PictureHeight, int32_t AreaWidth, int32_t AreaHeight)
+  TBox(int32_t PictureWidth, int32_t PictureHeight, int32_t AreaWidth, int32_t AreaHeight,
+       std::optional<TBarSizes> Bars = std::nullopt)
       : TVuImageBoxModel(std::make_unique<TVuImageModel>()) {
+    if (Bars) SetScrollBarSizes(Bars->VerticalWidth, Bars->HorizontalHeight);
     Resize(AreaWidth, AreaHeight);
     Image().SetPicture(TBitmap(PictureWidth, PictureHeight));
     UpdateImageInfo();
@@ -123,6 +135,33 @@
   EXPECT_EQ(Box.Image().Left(), -(1000 - (632 - Bar)));
 }
 
+TEST(VuImageBox, EachBarTakesItsOwnThickness) {
+  // The vertical bar takes 20 off the width and the horizontal bar 10 off the height; the
+  // positions clamp to 1000 - 612 = 388 and 800 - 337 = 463.
+  TBox Box(1000, 800, 632, 347, UnevenBars);
+  EXPECT_TRUE(Box.HorzScrollBar().Visible && Box.VertScrollBar().Visible);
+  EXPECT_EQ(Box.ClientWidth(), 612);
+  EXPECT_EQ(Box.ClientHeight(), 337);
+  Box.SetHorzPosition(5000);
+  Box.SetVertPosition(5000);
+  EXPECT_EQ(Box.Position(), (TPoint{388, 463}));
+  EXPECT_EQ(Box.Bounds(), At(-388, -463, 1000, 800));
+}
+
+TEST(VuImageBox, NewBarSizesMoveTheScrollLimits) {
+  // The default bars leave 615 x 330, the uneven ones 612 x 337.
+  TBox Box(1000, 800, 632, 347);
+  Box.SetHorzPosition(5000);
+  Box.SetVertPosition(5000);
+  EXPECT_EQ(Box.Position(), (TPoint{385, 470}));
+  Box.SetScrollBarSizes(UnevenBars.VerticalWidth, UnevenBars.HorizontalHeight);
+  EXPECT_EQ(Box.ClientWidth(), 612);
+  EXPECT_EQ(Box.ClientHeight(), 337);
+  Box.SetHorzPosition(5000);
+  Box.SetVertPosition(5000);
+  EXPECT_EQ(Box.Position(), (TPoint{388, 463}));
+}
+
 TEST(VuImageBox, OneBarCanBringTheOther) {
   // 630 wide fits 632, but not beside the vertical bar that the height needs.
   TBox Box(630, 400, 632, 347);
@@ -133,6 +172,30 @@
   // 600 fits the 615 left beside the vertical bar, so only that bar shows and the picture is
   // centred in 615: (615 - 600) / 2 = 7.
   EXPECT_EQ(Narrow.Bounds(), At((632 - Bar - 600) / 2, 0, 600, 400));
+}
+
+TEST(VuImageBox, UnevenBarsDecideWhichBarsShow) {
+  struct {
+    int32_t W, H;
+    bool Horz, Vert;
+    int32_t ClientWidth, ClientHeight;
+  } const Cases[] = {
+      {101, 51, false, false, 632, 347},  // hidden bars take nothing
+      {600, 400, false, true, 612, 347},  // 600 fits the 612 beside the vertical bar
+      {615, 400, true, true, 612, 337},   // 615 does not
+      {700, 330, true, false, 632, 337},  // 330 fits the 337 above the horizontal bar
+      {700, 340, true, true, 612, 337},   // 340 does not
+  };
+  for (const auto& c : Cases) {
+    const TBox Box(c.W, c.H, 632, 347, UnevenBars);
+    EXPECT_EQ(Box.HorzScrollBar().Visible, c.Horz) << c.W << "x" << c.H;
+    EXPECT_EQ(Box.VertScrollBar().Visible, c.Vert) << c.W << "x" << c.H;
+    EXPECT_EQ(Box.ClientWidth(), c.ClientWidth) << c.W << "x" << c.H;
+    EXPECT_EQ(Box.ClientHeight(), c.ClientHeight) << c.W << "x" << c.H;
+  }
+  // Centred in what the one bar leaves: (612 - 600) / 2 = 6 and (337 - 330) / 2 = 3.
+  EXPECT_EQ(TBox(600, 400, 632, 347, UnevenBars).Bounds(), At(6, 0, 600, 400));
+  EXPECT_EQ(TBox(700, 330, 632, 347, UnevenBars).Bounds(), At(0, 3, 700, 330));
 }
 
 TEST(VuImageBox, FitToWindow) {
@@ -160,6 +223,18 @@
   // 319, centred at (347 - 319) / 2 = 14.
   EXPECT_EQ(Small.ImageScale(), 625);
   EXPECT_EQ(Small.Bounds(), At(0, 14, 632, 319));
+}
+
+TEST(VuImageBox, FittingUsesTheSpaceOfUnevenBars) {
+  TBox Box(1000, 800, 632, 347, UnevenBars);
+  Box.SetImageFitToWindow(true);  // no bars, so the whole area is client
+  EXPECT_EQ(Box.ClientWidth(), 632);
+  EXPECT_EQ(Box.ClientHeight(), 347);
+  EXPECT_EQ(Box.Bounds(), At(99, 0, 433, 347));
+  Box.SetImageFitToWindow(false);  // each bar takes its own thickness again
+  EXPECT_EQ(Box.ClientWidth(), 612);
+  EXPECT_EQ(Box.ClientHeight(), 337);
+  EXPECT_EQ(Box.Bounds(), At(0, 0, 1000, 800));
 }
 
 TEST(VuImageBox, ZoomKeepsThePointAtTheCentre) {
@@ -187,6 +262,21 @@
   EXPECT_EQ(Box.Position(), (TPoint{117, 117}));
 }
 
+TEST(VuImageBox, ZoomCentresBetweenUnevenBars) {
+  TBox Box(1000, 800, 400, 300, UnevenBars);
+  Box.SetHorzPosition(300);
+  Box.SetVertPosition(250);
+  // Centre (190, 145) of the 380 x 290 client shows picture point (490, 395), which is (980, 790)
+  // at 200 %, so the positions become 980 - 190 = 790 and 790 - 145 = 645.
+  Box.SetImageScale(200);
+  EXPECT_EQ(Box.Position(), (TPoint{790, 645}));
+  EXPECT_EQ(Box.Bounds(), At(-790, -645, 2000, 1600));
+  EXPECT_EQ(Box.PicturePixelAt(Box.ViewToPicture({190, 145})), (TPoint{490, 395}));
+  // The client is now 1880 x 1490: the positions clamp to 2000 - 1880 and 1600 - 1490.
+  Box.Resize(1900, 1500);
+  EXPECT_EQ(Box.Position(), (TPoint{120, 110}));
+}
+
 TEST(VuImageBox, InvalidScaleValue) {
   TBox Box(1000, 800, 400, 300);
   // Each rejected value throws EAssertionFailed with this message and unit name and leaves the
@@ -235,6 +325,27 @@
     EXPECT_EQ(Box.KeyDown(c.Key, c.Shift), c.Expected.has_value()) << c.Key << "/" << int(c.Shift);
     EXPECT_EQ(Box.Position(), c.Expected.value_or(TPoint{300, 250})) << c.Key << "/" << int(c.Shift);
     EXPECT_EQ(Box.Scrolls, c.Expected ? 1 : 0);
+  }
+}
+
+TEST(VuImageBox, KeysFollowUnevenBars) {
+  // Client 380 x 290: positions reach 620 and 510, and Page Down moves 290 - 20 = 270.
+  struct {
+    uint16_t Key;
+    TShiftState Shift;
+    TPoint Expected;
+  } const Cases[] = {
+      {vk::Right, ssCtrl, {620, 200}},
+      {vk::End, 0, {620, 200}},
+      {vk::Down, ssCtrl, {300, 510}},
+      {vk::Next, 0, {300, 470}},
+  };
+  for (const auto& c : Cases) {
+    TBox Box(1000, 800, 400, 300, UnevenBars);
+    Box.SetHorzPosition(300);
+    Box.SetVertPosition(200);
+    EXPECT_TRUE(Box.KeyDown(c.Key, c.Shift)) << c.Key << "/" << int(c.Shift);
+    EXPECT_EQ(Box.Position(), c.Expected) << c.Key << "/" << int(c.Shift);
   }
 }
 
@@ -297,6 +408,19 @@
   EXPECT_EQ(Box.Position(), (TPoint{617, 517}));
 }
 
+TEST(VuImageBox, PanningStopsAtTheLimitsOfUnevenBars) {
+  TBox Box(1000, 800, 400, 300, UnevenBars);
+  Box.ImageMouseDown(TMouseButton::mbLeft, ssLeft, 100, 100);
+  // Far up and left the position clamps to 1000 - 380 = 620 and 800 - 290 = 510, far down and
+  // right to 0.
+  const TPoint UpLeft = Box.ViewToPicture({-600, -600});
+  Box.ImageMouseMove(ssLeft, UpLeft.X, UpLeft.Y);
+  EXPECT_EQ(Box.Position(), (TPoint{620, 510}));
+  const TPoint DownRight = Box.ViewToPicture({1000, 1000});
+  Box.ImageMouseMove(ssLeft, DownRight.X, DownRight.Y);
+  EXPECT_EQ(Box.Position(), (TPoint{0, 0}));
+}
+
 TEST(VuImageBox, PressOutsideThePictureRaisesTheEventBeforeTheFocus) {
   TBox Box(10, 10, 400, 300);
   Box.OnMouseDown = [&](TMouseButton, TShiftState, int32_t X, int32_t Y) {
